When the solver's crossing removal and the plain rescan disagree, the equivalence tests report it badly. The comparison gives up on that one case, but the test carries on through all the remaining tours or problems and can bury the first failure under many more. The message does not say at which draw the two runs parted, and a failing random tour cannot be told from a grid tour of the same size and type. A test should stop at its first disagreement, identify the case, and show both sides where they first differ. What counts as agreement must not weaken.

The comparison in expect_same is sound, but what happens after it fails is not. The two ASSERT_EQ calls on two and four are fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body that called expect_same receives no signal and goes straight to its next case. Whoever wrote ASSERT_EQ there rather than EXPECT_EQ probably wanted the test to stop, and it does not.

The second weakness is the shape of the log. ListingRandom::next appends ncross, the listed pairs of crossa and crossb, and the x coordinate of every point to one flat vector of doubles, and listing appends the final tour to the same vector. ASSERT_EQ on two such vectors says that they differ and prints them, but GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A draw with n points contributes at least n + 1 numbers, so the printed part covers very little of a run.

Take a random tour with n=20 and type=0, and suppose that a regression makes the solver list different crossings at its third draw. The first two draws fill at least 42 elements, and they are equal. Today the failure therefore prints two beginnings that look identical, followed by an ellipsis. The trace says n=20 type=0, which fits three random tours and two grid tours, and the loop then moves on to the next of them. With the log divided by draw, the same regression is reported as a first difference at entry 2, counted from zero. Both entries are written out in full, under a trace that names the random tour by its k.

So the log becomes a list of entries, one for each draw and a last one for the final tour. The numbers recorded and their order within an entry stay as they are. Comparing nested vectors compares the same values as before and also the boundaries between entries, so nothing that failed until now can start to pass. It is also the division a reader needs, because each draw is the moment at which the solver has listed its crossings and is about to choose among them, or at which some other procedure draws.

I could keep the flat vector and report only the index of the first unequal element. That is a smaller change, but the index alone helps little: each entry's length depends on how many crossings it lists, so finding the draw behind element 1,317 means decoding everything before it. Printing the whole entry also shows the neighbouring crossings and the tour they came from, which is what I would look at first when a list has the wrong order.

The comparison moves into a function that returns an AssertionResult, so that the ASSERT_TRUE calls in expect_same keep their "two lanes" and "four lanes" labels. It uses the four-iterator form of std::mismatch, which is safe when the two listings have different lengths. If one listing ends first, that side has no entry to show, and its line in the message stays empty instead of dereferencing the end iterator. The message also gives both entry counts, so a run that draws more often than the other is recognisable from the sizes.

Precision matters in that message, because two coordinates can differ only in their last bits. I format the values through ::testing::Message, which prints a double with enough digits to tell any two different values apart. A default string stream would round to six significant digits and could print the two sides alike, which would bring back the confusion I want to remove.

To stop the tests, I wrap each call of expect_same in ASSERT_NO_FATAL_FAILURE. Returning a bool from expect_same and testing it at every call would also work, but the macro is made for exactly this purpose and leaves the helper's signature alone. It adds a short second failure at the calling line, which is acceptable because it shows which call was running. Turning the assertions into EXPECT would be the opposite of what is wanted.

The whole-problem test shows the effect most clearly. It runs four types with three sizes each, so twelve problems. If the very first one, type 0 with n=5 and seed 500, disagrees, today the other eleven still run and each can add its own failure. Afterwards the test ends at that first problem. I give the lambda a name before passing it, only so that the wrapped call stays readable; it still forces the same n and type and calls run.

The existing trace of n and type is enough for the whole problems, since each combination occurs once there. In the other test it is not, so the random loop gets a trace with k and the grid loop one with step. The step is worth naming because a failure at 1e9 and not at 10.0 points to the handling of large coordinates rather than to the scan order. The seeds, the tours generated and the order of the cases stay the same.

When all listings agree, both tests make the same comparisons as before and print nothing new. The only cost is one small allocation pattern per draw instead of one growing vector, which is probably negligible beside running the solver. I add no test for the message itself; the sensible check is to disturb the crossing order in the solver locally and confirm that the first failure names the case, the lane width and the draw. What the suite should keep pinning down is strict equality, and that remains the condition in both assertions.

@@ -11,37 +11,64 @@
 namespace rovanel::testing {
 namespace {
 
+// One entry for every draw, in order, and a last one for the final tour.
+using Listing = std::vector<std::vector<double>>;
+
 // Draws from a seeded generator and writes down, at every draw, the crossing list and the tour.
 struct ListingRandom final : RandomSource {
   explicit ListingRandom(std::uint32_t seed) : source(seed) {}
   float next() override {
-    log.push_back(solver->ncross);
+    std::vector<double>& entry = log.emplace_back();
+    entry.push_back(solver->ncross);
     for (int k = 0; k < solver->ncross; ++k) {
-      log.push_back(solver->crossa[k]);
-      log.push_back(solver->crossb[k]);
+      entry.push_back(solver->crossa[k]);
+      entry.push_back(solver->crossb[k]);
     }
     for (int i = 0; i < solver->n; ++i) {
-      log.push_back(solver->x[i]);
+      entry.push_back(solver->x[i]);
     }
     return source.next();
   }
   Mt19937Source source;
   const Solver* solver = nullptr;
-  std::vector<double> log;
+  Listing log;
 };
 
 using Run = std::function<void(Solver&)>;
 
+// A whole entry, with digits enough to tell any two different values apart.
+std::string written(const std::vector<double>& entry) {
+  ::testing::Message text;
+  for (const double value : entry) {
+    text << ' ' << value;
+  }
+  return text.GetString();
+}
+
+// Whether the listings are equal; if not, the first entry (from 0) where they part, on both sides.
+::testing::AssertionResult same_listing(const Listing& solver, const Listing& plain) {
+  const auto [s, p] = std::mismatch(solver.begin(), solver.end(), plain.begin(), plain.end());
+  if (s == solver.end() && p == plain.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (s - solver.begin()) << "; the solver has "
+         << solver.size() << " entries, the plain rescan " << plain.size()
+         << "\n  solver:" << (s == solver.end() ? std::string() : written(*s))
+         << "\n  plain: " << (p == plain.end() ? std::string() : written(*p));
+}
+
 template <class S>
-std::vector<double> listing(std::uint32_t seed, const Run& run) {
+Listing listing(std::uint32_t seed, const Run& run) {
   ListingRandom random(seed);
   QuietHost host;
   S s(random, host);
   random.solver = &s;
   host.solver = &s;
   run(s);
+  std::vector<double>& tour = random.log.emplace_back();
   for (const Point& p : tour_of(s)) {
-    random.log.insert(random.log.end(), {p.x, p.y});
+    tour.insert(tour.end(), {p.x, p.y});
   }
   return random.log;
 }
@@ -53,8 +80,8 @@
   const auto two = listing<Solver>(seed, run);
   Solver::wide_lanes = wide;
   const auto four = wide ? listing<Solver>(seed, run) : plain;
-  ASSERT_EQ(two, plain) << "two lanes";
-  ASSERT_EQ(four, plain) << "four lanes";
+  ASSERT_TRUE(same_listing(two, plain)) << "two lanes";
+  ASSERT_TRUE(same_listing(four, plain)) << "four lanes";
 }
 
 Run remove_crossings(const std::vector<Point>& points, std::int16_t type) {
@@ -74,9 +101,12 @@
       SCOPED_TRACE(::testing::Message() << "n=" << n << " type=" << type);
       const auto seed = static_cast<std::uint32_t>(n * 10 + type);
       for (int k = 0; k < 3; ++k) {
-        expect_same(seed + k, remove_crossings(random_points(random, n), type));
+        SCOPED_TRACE(::testing::Message() << "random tour k=" << k);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(seed + k, remove_crossings(random_points(random, n), type)));
       }
       for (const double step : {10.0, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << "grid tour step=" << step);
         if (n > 36) {
           break;
         }
@@ -89,7 +119,7 @@
             tour.push_back({step * gx, step * gy});
           }
         }
-        expect_same(seed, remove_crossings(tour, type));
+        ASSERT_NO_FATAL_FAILURE(expect_same(seed, remove_crossings(tour, type)));
       }
     }
   }
@@ -100,10 +130,12 @@
   for (std::int16_t type = 0; type <= 3; ++type) {
     for (std::int16_t n : {5, 12, 18}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " type=" << type);
-      expect_same(static_cast<std::uint32_t>(100 * n + type), [n, type](Solver& s) {
+      const Run whole_problem = [n, type](Solver& s) {
         s.force_problem(n, type);
         s.run();
-      });
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same(static_cast<std::uint32_t>(100 * n + type), whole_problem));
     }
   }
 }
